The tests barely pin down `DayOfYear` outside the lunar table. The parameterized dates all lie between 1900 and 2100, the value -0.5 only has to give something from 1 to 366, and the day-by-day walk compares the function with itself. The function promises a correct day number for dates beyond the table years too, so a slip there could pass unnoticed.

Please cover leap rules and year ends on both sides of the table, the days around day 0 with their times of day, and the day-to-day count through the table years. `SolarToLunar` expectations stay as they are.

`DayOfYear` and `SolarToLunar` have different reach. `SolarToLunar` gives 0 outside 1900-01-01 to 2100-12-31, while `DayOfYear` is documented to give 1 to 366 for the date part of a value and 0 only when the value is no date. The tests should therefore hold `DayOfYear` to exact answers well beyond the table years, and at present they mostly do not.

The `LeapRules` suite holds eight dates from the years 1900, 2000, 2019, 2020 and 2100. They check 1 March in four of those years, but they never ask for 28 or 29 February, nor for the end of 1900 or 2000. An error confined to the last days of February would pass this suite.

Near day 0 the check is very loose. The loop over 7e11, -7e11 and -0.5 accepts any `DayOfYear` from 1 to 366. The date part truncates toward zero, so -0.5 belongs to 1899-12-30, which is day 364 of a common year. If the date part were rounded down instead, -0.5 would land on 1899-12-29 and give 363, and the present bounds would accept that too. With an exact expectation of 364, the same mistake fails.

In the walk over the table years, `DayOfYear(date + fraction)` is compared with `DayOfYear(date)`. That proves the time of day does not matter, but it says nothing about the number itself. A function that returned 1 for 2050-07-01 at midnight and at noon would satisfy that comparison, although the right answer is 182. The walk already visits each day, so it is the natural place to require that the number rises by one from the day before and restarts at 1 on 1 January. `DayOfYear(first)` has to be asserted as 1 before the loop, because the loop starts at the second day and the count needs a fixed starting point.

For the parameterized part I keep `TDateCase` and `CaseName` and use a second suite for dates outside the table years. The century years matter most there: 1600 and 2400 are leap years, 1700 and 2200 are not. For 1700-03-01 the expected value is 60, whereas a rule that only looks at divisibility by four would give 61. No case covers that date now. The suite also takes the first and last day of year 1, a date in the year -4000, the last three days of 1899 and the last day of 9999.

The year -4000 deserves a second look, because `QDate` has no year zero and its leap years before year 1 are therefore shifted by one: -1 and -5 are leap years, and -4000 is a common year. 1 June is then day 152, after 151 days from January to May. I leave out years where a reader would have to work through that shift to see why 29 February exists.

The time of day needs care for early dates. A `TDateTime` before 1899-12-30 carries its time in the magnitude of the fraction, so 1899-12-29 at a quarter of the day is -1.25, not -0.75. Adding the fraction to a negative date would move it to the following date and make the expectation wrong. The new parameterized check subtracts the fraction when the date is negative and adds it otherwise. It runs for both suites, so each listed date is tried at 0.25, 0.5 and 0.999.

Day 0 itself is special because the part days on both sides of it belong to the same date, and a check that only moves away from zero reaches just one side. A small separate test therefore lists the values directly: -0.999 to 0.999 give 364, -1.999 to -1.0 give 363, 1.0 to 1.999 give 365, and 2.0 to 2.999 give 1, since day 2 is 1900-01-01. That also covers a year change at fractional values.

`NothingOutsideTheTableYears` already walks across both ends of the table but only asks whether `SolarToLunar` is zero. Comparing `DayOfYear` with `QDate::dayOfYear()` in the same loop shows that the count does not stop or jump where the table does. I considered using that comparison in the long walk as well, but `DayOfYear` probably rests on `QDate` itself, so counting from the previous day is the more independent check there.

The comment above the long walk lists what it verifies, so it has to mention the day of the year as well. The `SolarToLunar` expectations and the existing bounds stay in place. The new expectations follow from the documented behaviour of `DayOfYear` and the Gregorian leap rules, so they should hold for the program as it stands, and no production code needs to change.

@@ -114,10 +114,31 @@
     EXPECT_EQ(DayOfYear(Day(c.Year, c.Month, c.Day)), c.Expected);
 }
 
+// The time of day leads away from day 0: it is subtracted from the dates before 1899-12-30.
+TEST_P(DayOfYearCases, IgnoresTheTimeOfDay)
+{
+    const TDateCase& c = GetParam();
+    const TDateTime date = Day(c.Year, c.Month, c.Day);
+    for (const double fraction : {0.25, 0.5, 0.999})
+        EXPECT_EQ(DayOfYear(date < 0 ? date - fraction : date + fraction), c.Expected) << "at " << fraction;
+}
+
 INSTANTIATE_TEST_SUITE_P(LeapRules, DayOfYearCases,
-    ::testing::Values(TDateCase{2019, 1, 1, 1}, TDateCase{2019, 3, 1, 60}, TDateCase{2019, 12, 31, 365},
-        TDateCase{2020, 3, 1, 61}, TDateCase{2020, 12, 31, 366}, TDateCase{1900, 3, 1, 60},
-        TDateCase{2000, 3, 1, 61}, TDateCase{2100, 12, 31, 365}),
+    ::testing::Values(TDateCase{2019, 1, 1, 1}, TDateCase{2019, 2, 28, 59}, TDateCase{2019, 3, 1, 60},
+        TDateCase{2019, 12, 31, 365}, TDateCase{2020, 2, 29, 60}, TDateCase{2020, 3, 1, 61},
+        TDateCase{2020, 12, 31, 366}, TDateCase{1900, 2, 28, 59}, TDateCase{1900, 3, 1, 60},
+        TDateCase{1900, 12, 31, 365}, TDateCase{2000, 2, 29, 60}, TDateCase{2000, 3, 1, 61},
+        TDateCase{2000, 12, 31, 366}, TDateCase{2100, 2, 28, 59}, TDateCase{2100, 3, 1, 60},
+        TDateCase{2100, 12, 31, 365}),
+    CaseName);
+
+// The day of the year needs no lunar table, so it has to be right on both sides of the table years.
+INSTANTIATE_TEST_SUITE_P(OutsideTheTableYears, DayOfYearCases,
+    ::testing::Values(TDateCase{-4000, 6, 1, 152}, TDateCase{1, 1, 1, 1}, TDateCase{1, 12, 31, 365},
+        TDateCase{1600, 2, 29, 60}, TDateCase{1600, 12, 31, 366}, TDateCase{1700, 3, 1, 60},
+        TDateCase{1899, 12, 29, 363}, TDateCase{1899, 12, 30, 364}, TDateCase{1899, 12, 31, 365},
+        TDateCase{2101, 1, 1, 1}, TDateCase{2104, 12, 31, 366}, TDateCase{2200, 3, 1, 60},
+        TDateCase{2400, 3, 1, 61}, TDateCase{9999, 12, 31, 365}),
     CaseName);
 
 TEST(Lunar, ValuesThatAreNoDateGiveZero)
@@ -138,12 +159,27 @@
     }
 }
 
+// The date part truncates toward zero, so the part days on both sides of day 0 belong to 1899-12-30.
+TEST(Lunar, DayOfYearAroundDayZero)
+{
+    for (const TDateTime value : {-1.999, -1.5, -1.0})
+        EXPECT_EQ(DayOfYear(value), 363) << value;
+    for (const TDateTime value : {-0.999, -0.5, 0.0, 0.5, 0.999})
+        EXPECT_EQ(DayOfYear(value), 364) << value;
+    for (const TDateTime value : {1.0, 1.5, 1.999})
+        EXPECT_EQ(DayOfYear(value), 365) << value;
+    for (const TDateTime value : {2.0, 2.5, 2.999})
+        EXPECT_EQ(DayOfYear(value), 1) << value;
+}
+
 TEST(Lunar, NothingOutsideTheTableYears)
 {
     const auto check = [](const QDate& from, const QDate& to) {
         for (QDate date = from; date <= to; date = date.addDays(1)) {
             const bool inside = date.year() >= FirstLunarYear && date.year() <= LastLunarYear;
             EXPECT_EQ(SolarToLunar(EncodeDate(date)) != 0, inside) << date.toString(Qt::ISODate).toStdString();
+            // The day of the year does not stop where the table does.
+            EXPECT_EQ(DayOfYear(EncodeDate(date)), date.dayOfYear()) << date.toString(Qt::ISODate).toStdString();
         }
     };
     check(QDate(1898, 1, 1), QDate(1900, 3, 1));
@@ -166,12 +202,14 @@
 
 // Walks every day of the table's range: the calendar has to be continuous, months 29 or 30 days long,
 // each new month the leap repeat of the last or the next number, and the time of day must not matter.
+// The day of the year has to count up by one each day and restart on 1 January.
 TEST(LunarRange, EveryDayContinuesTheDayBefore)
 {
     const TDateTime first = Day(FirstLunarYear, 1, 1);
     const TDateTime last = Day(LastLunarYear, 12, 31);
     TLunarDate previous = DecodeLunar(SolarToLunar(first));
     ASSERT_EQ(previous.Day, 1); // 1900 opens with the first day of a month, so every month is counted
+    ASSERT_EQ(DayOfYear(first), 1);
     int monthLength = previous.Day;
     for (TDateTime date = first + 1; date <= last; date += 1) {
         const int packed = SolarToLunar(date);
@@ -179,6 +217,9 @@
             ASSERT_EQ(SolarToLunar(date + fraction), packed) << Key(date) << " at " << fraction;
             ASSERT_EQ(DayOfYear(date + fraction), DayOfYear(date)) << Key(date) << " at " << fraction;
         }
+        const QDate gregorian = DateOf(date);
+        const bool yearStart = gregorian.month() == 1 && gregorian.day() == 1;
+        ASSERT_EQ(DayOfYear(date), yearStart ? 1 : DayOfYear(date - 1) + 1) << Key(date);
         const TLunarDate lunar = DecodeLunar(packed);
         ASSERT_GE(lunar.Month, 1) << Key(date);
         ASSERT_LE(lunar.Month, 12) << Key(date);
